On 1-bit bitmaps, FillRect and InvertRect work through a span one pixel at a time, although eight neighbouring pixels share a byte. DrawLine likewise steps through a horizontal line pixel by pixel, although such a line is a single run. For wide masks this is wasted work in basic drawing operations.

Solid fills and inversion of 1-bit spans should work on whole bytes, and a horizontal line should be painted as one run in any pixel format. The resulting pixels must stay exactly the same, including neighbouring pixels that share a byte with the span, clipping, and the unpainted end point.

The 1-bit case of FillSpan loops from begin to end and calls pixel_span::StoreBit for each pixel, so every pixel costs a read, a mask and a write of its byte. The 8-bit case right below it hands the whole span to one memset. InvertRect has the same imbalance: its 1-bit case does a LoadBit and a StoreBit per pixel, while its 8-bit case inverts each byte once. The most compact format is therefore the one that does the most work per byte.

DrawLine adds a related cost. After preparing the colour it walks the steps along the major axis, as its comment says, and it does so for a horizontal line too. Each step probably ends in a one-pixel fill with its own bounds and clip check. Byte-wise fills alone would not help there, because they only pay off when a span longer than one pixel arrives. So the horizontal line has to reach the fill as a span.

Both 1-bit loops need the same arithmetic: the first and last byte touched, and which bits of those two bytes belong to the span. I put that into one helper, UpdateBits, which passes each byte and its mask to a callable and stores the result. The fill returns the old bits outside the mask combined with all ones or all zeros inside it, and the inversion returns bits ^ mask. Writing the edge masks separately in both places would be shorter to read locally, but that is exactly the kind of shift that goes wrong in one copy. A memset for the middle bytes would serve the fill only, so I keep a plain loop that suits both.

Take a fill of pixels 3 to 20, that is begin 3 and end 21, with index 1 on a zeroed row. The present loop makes 18 StoreBit calls. With UpdateBits, first is 0 and last is 2, head is 0x1F and tail is 0xF8, so three byte writes leave 0x1F, 0xFF, 0xF8. Those are 5, 8 and 5 set bits, the same 18 pixels.

The case that needs care is a span inside a single byte. For begin 2 and end 5, head is 0x3F and tail is 0xF8; applying them one after the other would invert some bits twice and touch pixels outside the span. When first equals last, the helper therefore applies head & tail once, which is 0x38, exactly pixels 2, 3 and 4. The helper also relies on a non-empty span because it uses end - 1. The shared span walker only hands out spans with begin below end, and its comment should state that requirement. Any nonzero index still sets bits, as StoreBit does.

For the line, x_major together with minor == 0 identifies the horizontal case, and major == 0 has already returned, so at least one pixel is due. Going right, the run is x1 up to but not including x2. Going left, it is x2 + 1 up to and including x1. A line from (10, 2) to (3, 2) has major 7 and today paints columns 10 down to 4; the rectangle has left 4 and right 11, which is the same seven columns.

The edges are computed in 64 bits and passed through pixel_span::ClampedRect, so coordinates at the limits of int do not overflow. Clamping can only cut the column or row at the maximum int, which no bitmap contains. FillArea then applies the bitmap bounds and the clip region. I leave vertical lines on the stepping path, since each of their rows holds one pixel and there is no run to gain.

Tests should compare fills and inversions on a 1-bit bitmap against a per-pixel expectation for each begin and end within about three bytes, starting from a row of mixed bits so that damaged neighbours show up. A second test should draw horizontal lines in both directions, with and without a clip region, check that the end point stays unpainted, and include coordinates at the int limits.

@@ -21,6 +21,24 @@
   int index = 0;
 };
 
+// Rewrites the pixels [begin, end) of a 1-bit row a byte at a time: every byte the span
+// touches becomes f(bits, mask), where `mask` has the bits of the span's pixels in that byte.
+// f must keep the bits outside the mask. The span must not be empty.
+template <typename F>
+void UpdateBits(std::uint8_t* row, int begin, int end, F f) {
+  const int first = begin >> 3;
+  const int last = (end - 1) >> 3;
+  const int head = 0xFF >> (begin & 7);
+  const int tail = (0xFF << (7 - ((end - 1) & 7))) & 0xFF;
+  if (first == last) {
+    row[first] = static_cast<std::uint8_t>(f(row[first], head & tail));
+    return;
+  }
+  row[first] = static_cast<std::uint8_t>(f(row[first], head));
+  for (int i = first + 1; i < last; ++i) row[i] = static_cast<std::uint8_t>(f(row[i], 0xFF));
+  row[last] = static_cast<std::uint8_t>(f(row[last], tail));
+}
+
 SolidColor PrepareColor(const Bitmap& dst, ColorRef color) {
   SolidColor solid;
   solid.pixel = ToPaletteEntry(color);
@@ -32,9 +50,12 @@
   std::uint8_t* row = dst.Row(y);
   const int n = end - begin;
   switch (dst.BitsPerPixel()) {
-    case 1:
-      for (int x = begin; x < end; ++x) pixel_span::StoreBit(row, x, solid.index);
+    case 1: {
+      const int ones = solid.index != 0 ? 0xFF : 0;
+      UpdateBits(row, begin, end,
+                 [ones](int bits, int mask) { return (bits & ~mask) | (ones & mask); });
       break;
+    }
     case 8: std::memset(row + begin, solid.index, static_cast<std::size_t>(n)); break;
     case 24: {
       std::uint8_t* p = row + static_cast<std::ptrdiff_t>(begin) * 3;
@@ -107,6 +128,13 @@
   const std::int64_t minor = x_major ? ady : adx;
   if (major == 0) return;
   const SolidColor solid = PrepareColor(dst, color);
+  if (x_major && minor == 0) {
+    // A horizontal line is a single run: the start is painted, the end point is not.
+    const std::int64_t left = dx > 0 ? std::int64_t{x1} : std::int64_t{x2} + 1;
+    const std::int64_t right = dx > 0 ? std::int64_t{x2} : std::int64_t{x1} + 1;
+    FillArea(dst, pixel_span::ClampedRect(left, y1, right, std::int64_t{y1} + 1), solid, clip);
+    return;
+  }
   // Only the steps whose major coordinate lies on the bitmap are walked, so a line far
   // outside costs nothing. The minor offset after i steps is i * minor / major rounded to
   // nearest, an exact half staying on the row (or column) of the start: the classic
@@ -160,8 +188,7 @@
     std::uint8_t* row = dst.Row(y);
     switch (bpp) {
       case 1:
-        for (int x = begin; x < end; ++x)
-          pixel_span::StoreBit(row, x, pixel_span::LoadBit(row, x) ^ 1);
+        UpdateBits(row, begin, end, [](int bits, int mask) { return bits ^ mask; });
         break;
       case 8:
         for (int x = begin; x < end; ++x) row[x] = static_cast<std::uint8_t>(~row[x]);
